The store promises that each change is in the file as soon as the call returns. However, replacing a key's value with another type and deleting keys are only checked after closing, when a late write would go unnoticed. Have the tests check both while the store is still open.

The test that writes "k" as 1, then 2, then "now text" leaves its scope before it opens the file again, so it only proves that the replacement is on disk after the store is destroyed. That matters because SqliteStore keeps a change whose write failed in memory and writes it again with the next successful write or when the store closes. A replacement that reaches the file only on closing would therefore still pass. Deletions probably have the same gap, since the test above the "Each write is committed" comment also seems to check them through reopened stores.

I want a second connection to read the file while the first store is still open. SqliteStore::Open on Path() does this, and I prefer it to OpenFile() here because it reports a failed opening with a reason, whereas OpenStore can fall back to memory or move a damaged file aside. Asking the writing store itself would prove nothing, because it answers from its values in memory. The existing reopening check for "k" stays, since it covers a different moment.

Suppose the SetString call on "k" were held back until closing. The present lines reopen the file and read "now text", so they pass. With the new check, the second connection finds the int 2, GetString("k") gives the empty default, and the comparison fails. Likewise, if DeleteKey("gone") were held back, the second connection would still have "gone", and the new HasKey check would fail while the writer is open.

The deletion test needs care, because SqliteStore loads all values when it opens and a reader does not see later changes. DeleteAll therefore needs a fresh reader after it, and the first reader goes in its own scope so that it is closed before the writer changes the file again. The first reader should also find "kept" as 2, so that a DeleteKey that removes too much is caught. After DeleteAll, the second reader must not find "kept". No store code has to change, because the header already promises that every change is written at once.

@@ -179,6 +179,10 @@
     store->SetInt("k", 1);
     store->SetInt("k", 2);
     store->SetString("k", "now text");
+    // Read while the store is open, since closing it would also write a change that was held back.
+    SqliteStore::OpenResult reader = SqliteStore::Open(Path());
+    ASSERT_TRUE(reader.store) << reader.reason;
+    EXPECT_EQ(reader.store->GetString("k"), "now text");
   }
   std::unique_ptr<KeyValueStore> store = OpenFile();
   EXPECT_EQ(store->GetString("k"), "now text");
@@ -206,6 +210,24 @@
   std::unique_ptr<KeyValueStore> store = OpenFile();
   EXPECT_FALSE(store->HasKey("kept"));
   EXPECT_TRUE(store->GetBool("after"));
+}
+
+// A reader loads the file once, when it opens, so each deletion is checked through a new one.
+TEST_F(FileStoreTest, DeletionsAreOnDiskBeforeTheStoreCloses) {
+  std::unique_ptr<KeyValueStore> writer = OpenFile();
+  writer->SetInt("gone", 1);
+  writer->SetInt("kept", 2);
+  writer->DeleteKey("gone");
+  {
+    SqliteStore::OpenResult reader = SqliteStore::Open(Path());
+    ASSERT_TRUE(reader.store) << reader.reason;
+    EXPECT_FALSE(reader.store->HasKey("gone"));
+    EXPECT_EQ(reader.store->GetInt("kept"), 2);
+  }
+  writer->DeleteAll();
+  SqliteStore::OpenResult reader = SqliteStore::Open(Path());
+  ASSERT_TRUE(reader.store) << reader.reason;
+  EXPECT_FALSE(reader.store->HasKey("kept"));
 }
 
 // Each write is committed when the call returns, not at close: another connection sees it.
